The Minecraft version is misread on lines that carry the `--fml.mcVersion` argument among others. When the argument stands inside a printed argument list, its value is ignored, so the version is missed or taken from something else on the line, such as a folder called "Minecraft 1.19.2 Pack". When the argument begins the line, everything after it is reported as the version. We want just that argument's own value, wherever it stands on the line, and it should win over other mentions there. An argument without a version number must not yield one. Diagnostics depend on this field being right.

`find_minecraft_version` visits each line that contains "Minecraft " or "--fml.mcVersion" until one gives a result, but its callback only uses the argument when `trimmed.starts_with(key)` holds. A launch line normally prints the argument in the middle of a list, so the search delivers the line and the callback then ignores the one part that states the version. What remains is `version_after_game_name`, which looks for digits after "Minecraft " and knows nothing about arguments.

Take the line `args [--gameDir, /games/Minecraft 1.19.2 Pack, --fml.mcVersion, 1.20.1, --width, 854]`. Under the present lines neither key begins it, so the game-name reader supplies `1.19.2` from the folder, and because the first result ends the search, that wrong answer stands. Without the folder the same line gives nothing, and the search goes on to later lines. The new lines find the argument inside the list and give `1.20.1` in both cases.

The second fault shows when the argument does begin the line. `value_after` returns the whole rest of the line, which is right for "Minecraft Version:" in a report, where the value fills the line, but wrong for an argument that has neighbours. `--fml.mcVersion 1.20.1 --width 854` gives `1.20.1 --width 854` today, and `--fml.mcVersion --width 854` gives `--width 854`, although no version is there at all. With the new lines the first gives `1.20.1`, and the second gives no value, so the search can continue.

The cause is that one loop treats two different forms alike. I separate them: the report key must still begin the line and keeps its whole value, while the argument gets its own reader, `version_argument`. Simply replacing `starts_with` with `find` in the loop would cure the missed position but would still return all the following arguments. Cutting every value at the first white space inside `value_after` would also shorten what a "Minecraft Version:" line reports, and nothing calls for that. So `value_after` keeps its behaviour, and I only state in its comment that the key has to begin the text it receives, because the new reader passes it the tail that starts at the argument.

The reader has to accept the ways an argument is separated from its value. An equals sign or a blank is already covered by `value_after`. A printed list puts a comma there, so one leading comma is dropped and the text trimmed again. The value then ends at white space, a comma, a closing bracket or a quote. The bracket matters when the argument is the last in the list, and the quote when the whole command is quoted.

I also require the value to start with a digit. This one check covers an empty value, a following option such as `--width`, and an unexpanded placeholder. It also covers a list that quotes each item, where the text after the argument begins with a quote: rather than reporting punctuation as a version, the reader gives nothing, and the game-name reader still gets its turn. Release numbers and snapshot names such as `23w13a` both start with a digit, so I do not demand a dot.

Order within a line matters too. I try the argument before the game name, because it states the version explicitly, whereas the words "Minecraft 1.19.2" may belong to a path. This changes the result for a line that holds both with different numbers, and that is the intended outcome. Across lines nothing moves: the first line with a result still wins. `analyze_log` stores the result in `mc_version`, and the signature is unchanged, so the caller needs no adjustment.

Tests should pin down the list example with and without the folder, the argument as the last item before the bracket, and the argument at the start of a line with others after it. A valueless argument followed by a later "Minecraft Version: 1.20.1" line should give `1.20.1`. The plain `--fml.mcVersion=1.20.1` should give `1.20.1` as it does today, and a "Minecraft Version:" value containing a blank should come back whole.

@@ -27,8 +27,10 @@
 // Both keys must have the same length: read_suspected_mods cuts either one off by the length of
 // the first.
 constexpr std::array<std::string_view, 2> suspected_keys { "Suspected Mods:", "Suspected mods:" };
-// Every line that can name the game's version holds one of these.
-constexpr std::array<std::string_view, 2> minecraft_version_parts { "Minecraft ", "--fml.mcVersion" };
+constexpr std::string_view minecraft_version_key = "Minecraft Version:";
+constexpr std::string_view minecraft_version_argument = "--fml.mcVersion";
+// Every line that can name the game's version holds one of these; the first covers the key too.
+constexpr std::array<std::string_view, 2> minecraft_version_parts { "Minecraft ", minecraft_version_argument };
 constexpr std::string_view java_key = "Java Version:";
 constexpr std::string_view java_property = "java.version = ";
 
@@ -69,7 +71,8 @@
     return text.substr(0, offset);
 }
 
-// The rest of `trimmed` after `key`, trimmed, with any "=" in front removed ("--fml.mcVersion=1.20.1").
+// The rest of `trimmed` after `key`, which must begin it, trimmed, with any "=" in front removed
+// ("--fml.mcVersion=1.20.1").
 std::string_view value_after(std::string_view trimmed, std::string_view key)
 {
     auto value = trim_unicode_whitespace(trimmed.substr(key.size()));
@@ -77,6 +80,26 @@
     // then empty.
     value.remove_prefix(std::min(value.find_first_not_of('='), value.size()));
     return trim_unicode_whitespace(value);
+}
+
+// The value of the version argument, wherever it stands among the others of a launch line:
+// "--fml.mcVersion=1.20.1", "--fml.mcVersion 1.20.1" or, in a printed list, "--fml.mcVersion, 1.20.1]".
+std::optional<std::string_view> version_argument(std::string_view trimmed)
+{
+    auto const at = trimmed.find(minecraft_version_argument);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto value = value_after(trimmed.substr(at), minecraft_version_argument);
+    // A printed list has a comma between the argument and its value.
+    if (value.starts_with(','))
+        value = trim_unicode_whitespace(value.substr(1));
+    // Further arguments, the end of the list or a closing quote may follow the value.
+    value = first_word(value);
+    value = value.substr(0, value.find_first_of(",]\"'"));
+    // Without a value of its own the argument is followed by the next one, which is no version.
+    if (value.empty() || !core::is_ascii_digit(value.front()))
+        return std::nullopt;
+    return value;
 }
 
 // The digits, dots and dashes right after "Minecraft ", when they hold a dot ("Launching Minecraft 1.19.2").
@@ -176,14 +199,15 @@
     std::optional<std::string> found;
     visit_lines_containing(text, minecraft_version_parts, [&found](std::string_view line) {
         auto const trimmed = trim_unicode_whitespace(line);
-        for (std::string_view const key : { "Minecraft Version:", "--fml.mcVersion" }) {
-            if (!trimmed.starts_with(key))
-                continue;
-            if (auto const value = value_after(trimmed, key); !value.empty())
+        // The key must begin the line and its value fills the rest. The argument may stand anywhere
+        // and goes before the game name, which can be part of a path on the same line.
+        if (trimmed.starts_with(minecraft_version_key)) {
+            if (auto const value = value_after(trimmed, minecraft_version_key); !value.empty())
                 found = std::string(value);
-            break;
-        }
-        // Also tried when a key had no value: "Minecraft Version:" has no digits after the game
+        } else if (auto const argument = version_argument(trimmed)) {
+            found = std::string(*argument);
+        }
+        // Also tried when neither gave a value: "Minecraft Version:" has no digits after the game
         // name, so the search moves on. The first line with a result wins, so "Launching Minecraft
         // 1.19.2" beats a later "Minecraft Version:" line.
         if (!found)
